The device document window places three of its header key fields, operator, site and device, in the grid and then takes them out and adds them again. For two of them this changes nothing. Place each field once, with the header looking exactly as it does now.

The field lambda puts a label at col and the edit at col + 1, and it skips the label when the text is empty. edBetreiberKey, edStandortKey and edAnlageKey have no label, and each is followed by removeWidget and addWidget calls that set it into column 3. Only edBetreiberKey needs that move today, because it is created with col 1 and so lands in column 2. The other two already pass col 2, so they are taken out of column 3 and put straight back. Anyone reading this has to work out which of the moves matters.

The cause is the single odd argument. If edBetreiberKey passes col 2 like its neighbours, the lambda alone gives the right cell and all three moves can go. I considered letting col mean the column of the edit itself, but that would touch the labelled fields too, and their calls are already correct. It is enough to say in the comment above the lambda that an empty label still leaves its column free. The comment about moving edBetreiberKey then has no subject and goes as well.

For edBetreiberKey, field(1, 1, ...) gives row 1, column 2 at first, and the explicit addWidget then makes it row 1, column 3. With field(1, 2, ...) it is in row 1, column 3 from the start. For edAnlageKey, field(3, 2, ...) gives row 3, column 3 both before and after the pointless move. The final cells are therefore identical, and so is the order in which the edits enter the layout, since each move directly follows the creation of its own edit. The stretch on column 3 still applies to the same fields.

The members and their object names stay as they are, so code that creates a TDocAnlZuOrd, as the device documents test does, is unaffected. A test could pin the layout by checking that the three key edits sit in column 3 of rows 1, 2 and 3, and that column 2 of those rows is empty.

@@ -72,7 +72,8 @@
   top->setContentsMargins(3, 3, 3, 3);
   auto* head = new QGridLayout;
   // Places a label at col and its read-only edit at col + 1, so field(0, 2) puts the edit into
-  // column 3. An empty label adds no label widget. The limit of 15 characters matches the left(15)
+  // column 3. An empty label adds no label widget but leaves its column free, so the key fields
+  // also take col 2 to line up with edSuchbegriff. The limit of 15 characters matches the left(15)
   // cuts in showEvent.
   auto field = [this, head](int row, int col, const QString& label, const char* name) {
     if (!label.isEmpty()) head->addWidget(new QLabel(label), row, col);
@@ -87,19 +88,11 @@
   edProjekt = field(0, 0, QStringLiteral("Projekt:"), "edProjekt");
   edSuchbegriff = field(0, 2, QStringLiteral("Suchbegriff:"), "edSuchbegriff");
   edBetreiber = field(1, 0, QStringLiteral("Betreiber:"), "edBetreiber");
-  // With col 1 the edit first lands in column 2; it is taken out and added again at column 3,
-  // where it lines up with edSuchbegriff and the other key fields.
-  edBetreiberKey = field(1, 1, QString(), "edBetreiberKey");
-  head->removeWidget(edBetreiberKey);
-  head->addWidget(edBetreiberKey, 1, 3);
+  edBetreiberKey = field(1, 2, QString(), "edBetreiberKey");
   edStandort = field(2, 0, QStringLiteral("Standort:"), "edStandort");
   edStandortKey = field(2, 2, QString(), "edStandortKey");
-  head->removeWidget(edStandortKey);
-  head->addWidget(edStandortKey, 2, 3);
   edAnlage = field(3, 0, QStringLiteral("Anlage:"), "edAnlage");
   edAnlageKey = field(3, 2, QString(), "edAnlageKey");
-  head->removeWidget(edAnlageKey);
-  head->addWidget(edAnlageKey, 3, 3);
   head->setColumnStretch(3, 1);
   top->addLayout(head);
 
